The tests for side file names check the temporary and lock files, but say nothing about the redo file that sits beside the list as well. A wrong suffix, a name too long for the folder, or one redo name for two long lists would go unnoticed. Wide lock names are not checked for length either. Please cover the redo file's name for short, long and wide list names, and the length of wide lock names. Please also pin down that a list's lock and redo files differ and cannot be mistaken for leftover temporary files, because such a mistake could cost a run its lock or its redo data.

The present checks treat a list as if it had two kinds of side file. For "list.txt" they expect ".list.txt.reclist-lock" from LockFileNameFor, in char and in wchar_t, and they check the temporary prefix in the same test. The program has a third kind: RedoFileNameFor builds the name of the file that a rewrite in place keeps on POSIX, with the suffix ".reclist-redo". No expectation here calls it, so a slip in that name would pass these tests.

The simplest gap is the spelling. A run that looks for a redo file left by an earlier one probably depends on the name staying the same, so I want it written out as a literal rather than built from the suffix constant. "list.txt" must give ".list.txt.reclist-redo", and the wide call must give the same text in wchar_t. Today the only literals around that place are for the other side files, so a changed redo suffix fails nothing there.

The second gap is length. The loop over name lengths checks the temporary name and the lock name for char, but for wchar_t it checks only the temporary name. The redo name therefore has no bound in either width, and the wide lock name has none. I add the three missing bounds to the same loop, because it already goes through every length up to kLongestFileName, which includes the lengths where the stem starts to be cut. For a list name of 255 units, the redo name must still be at most 255 units long. A separate loop would only repeat that walk.

The third gap is telling long names apart. The present test compares stems: 250 letters 'c' followed by "1" must give a different stem from the same letters followed by "2". That says nothing about whether the redo name is really built on the stem. I add that the two redo names differ, and that the first one equals its own stem plus ".reclist-redo". The second expectation is the stricter one, since it also catches a redo name that uses the full list name or a cut of its own.

The last need is about how the kinds relate to each other. The lock and redo names both begin with the very prefix that TemporaryNamePrefix returns, so a prefix match alone cannot separate them from a leftover temporary file. What separates them is the rest of the name: IsTemporaryUniquePart accepts exactly six ASCII letters or digits, while "lock" and "redo" have four. If someone later chose a suffix word of six letters, a cleanup of leftovers could probably remove a file that is still needed.

So I write one test that strips the prefix from both names and expects IsTemporaryUniquePart to refuse what remains. For "list.txt" the prefix is ".list.txt.reclist-", the remainders are "lock" and "redo", and both must be refused. Before taking the remainder, the test asserts that the name really starts with the prefix, so the substring is meaningful and a failure points at the right cause. It also expects the lock and redo names to differ, because sharing one file would defeat both.

The three char list names are chosen for their stems: a short one kept whole, one of 250 letters that is cut, and "list~0123abcd", which is short but ends like a hashed stem. The wide case uses the short name only, since the cut of wide names is a matter for the stem. The refusals would mean little if the function refused everything, so the test also feeds it parts made by TemporaryUniquePart from 0, 61 and 123456789 and expects them to be accepted. The values are fixed, which keeps the test repeatable; all three would come out short if the part were not filled up to its full length.

I considered checking the suffix constants directly, but a check on the finished names also covers how they are put together. Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests pin down, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The names of the files a run keeps beside the list: unchanged for names
 // that leave room, cut to fit for long ones, never split inside a character,
-// and different for long names that begin alike.
+// different for long names that begin alike, and, for the lock and redo
+// files, never such as a temporary file could have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
   EXPECT_EQ(TemporaryNamePrefix<char>("list.txt"), ".list.txt.reclist-");
   EXPECT_EQ(LockFileNameFor<char>("list.txt"), ".list.txt.reclist-lock");
   EXPECT_EQ(LockFileNameFor<wchar_t>(L"list.txt"), L".list.txt.reclist-lock");
+  EXPECT_EQ(RedoFileNameFor<char>("list.txt"), ".list.txt.reclist-redo");
+  EXPECT_EQ(RedoFileNameFor<wchar_t>(L"list.txt"), L".list.txt.reclist-redo");
   // The longest name that still fits whole with a temporary file's suffix.
   const std::string longest(kLongestFileName - kLongestSideSuffix - 1, 'a');
   EXPECT_EQ(SideFileStem<char>(longest), "." + longest);
@@ -27,7 +30,12 @@
                                   std::string(kTemporaryUniqueLength, 'X');
     EXPECT_LE(temporary.size(), kLongestFileName) << length;
     EXPECT_LE(LockFileNameFor<char>(name).size(), kLongestFileName) << length;
+    EXPECT_LE(RedoFileNameFor<char>(name).size(), kLongestFileName) << length;
     const std::wstring wide(length, L'n');
+    EXPECT_LE(LockFileNameFor<wchar_t>(wide).size(), kLongestFileName)
+        << length;
+    EXPECT_LE(RedoFileNameFor<wchar_t>(wide).size(), kLongestFileName)
+        << length;
     EXPECT_LE(
         TemporaryNamePrefix<wchar_t>(wide).size() + kTemporaryUniqueLength,
         kLongestFileName)
@@ -40,6 +48,10 @@
   EXPECT_NE(SideFileStem<char>(common + "1"), SideFileStem<char>(common + "2"));
   EXPECT_EQ(SideFileStem<char>(common + "1"), SideFileStem<char>(common + "1"));
   EXPECT_NE(SideFileStem<char>(common + "1").find('~'), std::string::npos);
+  EXPECT_NE(RedoFileNameFor<char>(common + "1"),
+            RedoFileNameFor<char>(common + "2"));
+  EXPECT_EQ(RedoFileNameFor<char>(common + "1"),
+            SideFileStem<char>(common + "1") + ".reclist-redo");
 }
 
 TEST(SideFileNamesTest, NoWholeNameSpellsAnotherNamesHashedStem) {
@@ -74,6 +86,36 @@
   }
 }
 
+TEST(SideFileNamesTest, LockAndRedoFilesPassForNoTemporaryFile) {
+  // Both begin with the temporary files' prefix, so only the part after it
+  // tells them from a leftover temporary file.
+  const std::string names[] = {"list.txt", std::string(250, 'l'),
+                               "list~0123abcd"};
+  for (const std::string& name : names) {
+    const std::string prefix = TemporaryNamePrefix<char>(name);
+    const std::string lock = LockFileNameFor<char>(name);
+    const std::string redo = RedoFileNameFor<char>(name);
+    EXPECT_NE(lock, redo);
+    for (const std::string& side : {lock, redo}) {
+      ASSERT_EQ(side.substr(0, prefix.size()), prefix);
+      EXPECT_FALSE(IsTemporaryUniquePart<char>(side.substr(prefix.size())))
+          << side;
+    }
+  }
+  const std::wstring wide_prefix = TemporaryNamePrefix<wchar_t>(L"list.txt");
+  for (const std::wstring& side : {LockFileNameFor<wchar_t>(L"list.txt"),
+                                   RedoFileNameFor<wchar_t>(L"list.txt")}) {
+    ASSERT_EQ(side.substr(0, wide_prefix.size()), wide_prefix);
+    EXPECT_FALSE(
+        IsTemporaryUniquePart<wchar_t>(side.substr(wide_prefix.size())));
+  }
+  // The parts that temporary files do get are known as such.
+  for (const unsigned random : {0U, 61U, 123456789U}) {
+    EXPECT_TRUE(IsTemporaryUniquePart<char>(TemporaryUniquePart<char>(random)))
+        << random;
+  }
+}
+
 TEST(SideFileNamesTest, CutsFallBetweenCharacters) {
   // Two-byte UTF-8 letters ("ü") and UTF-16 surrogate pairs at every offset
   // around the cut.
